Theme's pixel ratio goes stale when a connected screen is rescaled. It is read at construction and again when a screen is added or removed, but nothing reads it when the user changes the scale of a screen that stays connected. Icons are drawn at this ratio, so going from 100% to 200% leaves them blurry until a screen is plugged or unplugged, or the program restarts. The ratio should follow a rescale that changes a screen's logical size or logical DPI, including on screens connected later, and should notify QML only when the value really differs.

Theme exposes one pixel ratio for all screens, meant to be that of the sharpest one, and QML draws icons at it. The constructor calls `readPixelRatio` once and then connects it to two signals of the application, `screenAdded` and `screenRemoved`. Those are the only events after which the value is read again. Changing the scale of a monitor in the desktop settings normally does neither: the same QScreen stays and only its properties change. `pixelRatio_` then keeps the old number and `pixelRatioChanged` is not emitted.

Take a single 3840x2160 screen at scale 1. Theme reads 1 at construction. The user switches the screen to scale 2, so its logical size becomes 1920x1080 and its `devicePixelRatio` becomes 2. With the present connections no slot runs, `pixelRatio_` stays at 1, and icons are still drawn with one device pixel per logical pixel and stretched to twice that. With the new connections the change of logical geometry calls `readPixelRatio`, which finds 2, stores it and emits `pixelRatioChanged` once. Bindings on the property then pick up the sharper value.

QScreen has no signal for the device pixel ratio itself, so I need signals that accompany it. A new scale over the same physical resolution changes the logical size, which QScreen announces with `geometryChanged`. On platforms where the scale is derived from the font resolution, `logicalDotsPerInchChanged` is the other natural sign. Connecting both covers the usual ways a rescale arrives. They also fire for unrelated reasons, such as a screen being moved in the layout, but `readPixelRatio` already returns early when the ratio equals the stored one, so an extra call costs a short loop and emits nothing.

Connecting the signals is not enough if the slot goes on asking the application for its `devicePixelRatio`. Qt probably caches that maximum and may refresh it only after the screen has sent its signals, in which case the slot would read the old number at exactly the moment it is called, and no later call would correct it. I therefore compute the maximum from `QGuiApplication::screens()` and each screen's own `devicePixelRatio`. This gives the same quantity without depending on the order in which Qt updates its cache. Deferring the read to the next turn of the event loop would also avoid the problem, but it would leave a moment in which the value is wrong, and it would be harder to test.

The maximum starts from 1.0, not from the first screen. The member starts at 1, and the present code falls back to 1.0 when there is no QGuiApplication. Starting there gives the same answer for an empty screen list, so the helper needs no separate check for the application. It also keeps the result from dropping below 1 if every screen reports a smaller factor, which is what the application's own value probably does as well. An icon drawn at less than one device pixel per logical pixel would gain nothing.

Screens have to be followed from two starting points. Those already connected when Theme is constructed never produce `screenAdded` for it, so the constructor walks the list once and connects each of them. A screen that arrives later has to be connected when it is announced, so the `screenAdded` handler first follows the new screen and then reads the ratio, as it does today. I keep the two connections in one local lambda, so both paths listen to the same signals. `screenRemoved` still calls `readPixelRatio` directly, and it relies on the departing screen having left the list by then, which the application's own maximum probably relies on too.

Lifetimes need no bookkeeping. Each connection has the QScreen as sender and Theme as receiver, so Qt drops it when either one is destroyed. That matters because there is one Theme per QML engine, and a test can create several in one process. The lambda on `screenAdded` is given `this` as its context object, so it too stops being called once the Theme is gone.

With two screens, the rule about the sharpest one shows in both directions. If the screens are at 1 and 2 and the first goes to 1.5, the handler runs, the maximum is still 2, and nothing is emitted. If the second then drops from 2 to 1, the maximum becomes 1.5, and Theme stores that and signals it once. Under the present lines the value would stay at 2 through both steps, and icons would be drawn larger than any screen needs.

One case stays outside this change. If a monitor switches resolution and scale together so that its logical size and logical DPI both come out the same, neither signal has a reason to fire, and the ratio is corrected only at the next event that does reach Theme. Polling, or watching individual windows, would close that at a cost out of proportion to how rare it is. The comment at the top of the source, which says that the ratio follows screens being added or removed, has to mention rescaling as well.

A test should pin down that the ratio equals the highest `devicePixelRatio` among the screens and is never below 1. It should also check that a `geometryChanged` which leaves the ratio alone produces no `pixelRatioChanged`. The real rescale is harder to simulate: it probably needs Qt's private window system interface or a platform plugin whose screen can be rescaled. If that is available, the useful assertion is a single notification with the new value already readable inside the handler. Without it, the rescale should be checked by hand on a desktop session.

@@ -1,13 +1,16 @@
 /*
  * Holds the two colour sets and the live Theme that switches between them. `setDark` swaps the
  * whole palette and sends one signal for all its colours, while the pixel ratio follows screens
- * being added or removed. Font families are read once, at construction.
+ * being added, removed or rescaled in place. Font families are read once, at construction.
  */
 #include "ui/toolkit/Theme.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace wrenfold::ui {
 
@@ -53,22 +56,52 @@
     return p;
 }
 
+namespace {
+
+// The ratio of the sharpest screen. It is read from the screens themselves and not from
+// QGuiApplication::devicePixelRatio(): that value may be cached, and so still be the old one
+// while a screen is announcing its change.
+qreal highestPixelRatio() {
+    // Never below 1, which is also the answer when there are no screens at all.
+    qreal highest = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        highest = std::max(highest, screen->devicePixelRatio());
+    }
+    return highest;
+}
+
+} // namespace
+
 Theme::Theme(QObject* parent)
     : QObject(parent),
       fontFamily_(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()),
       monoFamily_(QFontDatabase::systemFont(QFontDatabase::FixedFont).family()) {
     readPixelRatio();
+    // QScreen has no signal for its pixel ratio. A new scale shows as another logical size or
+    // another logical resolution, so these two stand in for it. They also fire for other reasons,
+    // and `readPixelRatio` ignores those because the ratio is then the same.
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &Theme::readPixelRatio);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Theme::readPixelRatio);
+    };
     // Without a QGuiApplication there are no screens to follow, and the ratio stays at 1.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::screenAdded, this, &Theme::readPixelRatio);
+        // Screens that are already connected are never announced by `screenAdded`.
+        const auto screens = QGuiApplication::screens();
+        for (const auto* screen : screens) {
+            follow(screen);
+        }
+        connect(app, &QGuiApplication::screenAdded, this, [this, follow](const QScreen* screen) {
+            follow(screen);
+            readPixelRatio();
+        });
         connect(app, &QGuiApplication::screenRemoved, this, &Theme::readPixelRatio);
     }
 }
 
 void Theme::readPixelRatio() {
-    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // The application's ratio is the highest among its screens.
-    const qreal ratio = app ? app->devicePixelRatio() : 1.0;
+    const qreal ratio = highestPixelRatio();
     if (ratio == pixelRatio_) return;
     pixelRatio_ = ratio;
     Q_EMIT pixelRatioChanged();
